When a call into the game throws while `OnlineService::Deliver` runs, every call still waiting in that delivery is lost: the rest of the answer that failed and any later answers due in the same frame. A single record that the game refuses can therefore swallow the `RequestOver` of requests that have nothing to do with it, and the game then waits for an end that never comes. The exception should still reach the caller, but the calls after the failing one should survive and go out, in their order, with the next delivery. The failing call itself should not be repeated.

`Deliver` moves the due answers out of `pending_` into the local vector `due`, erases them from the queue, and then runs their calls in a plain nested loop. That is sound as long as each `Run` returns. If one throws, the stack unwinds, `due` is destroyed, and everything in it that has not run yet goes with it. Nothing in `pending_` remembers those calls, so no later `Deliver` can make them.

A throw is a realistic case here. The kinds in `kCalls` only say that an argument is text, an optional key, a flag or any value, so a record marked `v` reaches the game whatever it holds. The comment on `SetWorld` in the header even says that records are kept as given, hostile ones too. A game that refuses such a record will probably do so with an exception. The store's interface describes `RequestOver` as the sign that an answer is complete, so losing that call matters more than losing a row.

Take two answers that are both due. The first is `[["AddRankList", "k1", 7], ["RequestOver", "RankList"]]`, the second is `[["RequestOver", "Fest"]]`, and the store throws on the row `7`. Today the exception leaves `Deliver` with both `RequestOver` calls still in `due`, and neither is ever made. With the new loop the same exception leaves `Deliver`, but `pending_` now starts with `[["RequestOver", "RankList"]]` followed by `[["RequestOver", "Fest"]]`. The next `Deliver` at the same or a later time makes both calls.

I keep the loop but count progress outside it: `answer` is the position in `due`, and `done` is the number of calls of that answer already started. `done` goes up before `Run` is entered, so the failing call counts as used. That matters because a record which the game refuses once will most likely be refused again, and putting it back would make every later frame throw on the same call. As it stands, each exception uses up at least one call, so the queue always moves forward.

Catching the exception, finishing the loop and rethrowing at the end would be the other obvious way. I decide against it because a second failure in the same delivery would have to be dropped or merged with the first, and because the game would receive more calls before the caller has heard that something went wrong. Stopping at once and rethrowing with a bare `throw;` keeps the type and text of the exception, and a second bad record gets its own exception in the next delivery. The headless bridge passes `game_time` to `Deliver`, so the held calls go out when it next delivers.

The place in the queue needs some thought. The held answers go to the front of `pending_`, ahead of those that were not yet due and ahead of those queued by the game during this delivery. Without the exception they would have run before all of these, so the front gives the same relative order. Their `due` times stay as they are. Since the partition keeps back only entries with `p.due > now`, they are due again at once, provided the clock does not run backwards.

If the failing call is the last one of its answer, nothing of that answer remains. An empty list would do no harm, but I skip it so that the failed answer leaves no entry without work in the queue. When no call throws, the handler is never entered, and the calls run in the same order as now. The comments at the top and above `Run` should also say that checked calls can still fail inside the game, since they currently mention only the checks that are made on entry.

A test needs a fake store that throws on a row which is not an object and records every other call. It should check that the exception comes out of the first `Deliver`, that the second one makes the remaining calls in order, and that the bad row is not offered again. A further case should have the failing call stand last in its answer with another answer behind it, and one more should queue an answer during the delivery and expect it after the held ones.

@@ -4,12 +4,16 @@
  * world, and a mode for each kind of request decides whether the answer is immediate, late,
  * doubled, empty, raw or absent. Scripts are checked on entry, in SetWorld, SetMode and Push,
  * because Run reads names and arguments without checking them. Deliver must be given times from
- * the same clock as the requests.
+ * the same clock as the requests. Records are not checked, so the game may still throw on one; the
+ * exception leaves Deliver, and the calls after the failing one go out with the next Deliver.
  */
 #include "host/online_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace host {
 
@@ -33,7 +37,8 @@
                                                              {"GetRealReward", "b"}};
 
 // Expects a call that CheckCalls would accept, since get_ref and get throw on a value of another
-// type. A name outside kCalls would match no branch and do nothing.
+// type. A name outside kCalls would match no branch and do nothing. Even an accepted call can throw
+// from inside the game, because a 'v' argument may hold a record that the game refuses.
 void Run(platform::GameExports& game, const NetValue& call) {
   const std::string& name = call[0].get_ref<const std::string&>();
   platform::OnlineStore& store = game.Online();
@@ -236,7 +241,7 @@
 }
 
 void OnlineService::Deliver(platform::GameExports& game, double now) {
-  // Answers queued while delivering wait for a later frame.
+  // Answers queued while delivering wait for a later frame, behind any that an exception held back.
   std::vector<Pending> due;
   // Entries not yet due move to the front and due ones to the back, both keeping their queue
   // order. Due entries therefore run in the order they were queued, not by due time: at 5, one due
@@ -246,9 +251,25 @@
                                      [now](const Pending& p) { return p.due > now; });
   due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
   pending_.erase(split, pending_.end());
-  for (const Pending& p : due)
-    for (const NetValue& call : p.calls)
-      Run(game, call);
+  std::size_t answer = 0;
+  std::size_t done = 0;  // calls of the current answer already started, a failing one included
+  try {
+    for (; answer < due.size(); ++answer) {
+      const NetValue& calls = due[answer].calls;
+      for (done = 0; done < calls.size();) Run(game, calls[done++]);
+    }
+  } catch (...) {
+    // The failing call is not repeated, as it would most likely fail in every later frame too. The
+    // calls after it go back to the front of the queue, since they would have run before anything
+    // that is waiting there now.
+    NetValue& calls = due[answer].calls;
+    calls.erase(calls.begin(), calls.begin() + static_cast<NetValue::difference_type>(done));
+    auto rest = due.begin() + static_cast<std::ptrdiff_t>(answer);
+    if (rest->calls.empty()) ++rest;
+    pending_.insert(pending_.begin(), std::make_move_iterator(rest),
+                    std::make_move_iterator(due.end()));
+    throw;
+  }
 }
 
 }  // namespace host
